`vandu claim pull` gives an operator no say in how long it waits for the service to answer the manifest request. The built-in limit always applies, which may be too short on a slow link and is needlessly long for a quick manual check. Please add a `--timeout` option to `claim pull` that takes a duration such as `45s` and limits the manifest request. Without the option, the command must keep today's limit. A limit of zero or below should be refused with a clear message before the manifest is requested. The command's help should explain the option.

The run closure of `claim pull` creates a `lifecycle::ClaimPullOptions`, fills in `noCallback` from the command line and passes the result to `lifecycle::runClaimPull`. Nothing else in those options is set, so the pull always runs with the defaults of that struct. One of its members is `timeout`, declared as 15000 milliseconds and documented as covering the whole manifest request. The library therefore already supports what is wanted, and only the command fails to expose it.

That matters because the command has two kinds of use. Its help text says that the claim-pull timer runs it every minute, and a fixed limit suits that. Someone running it by hand may want to wait longer on a slow connection, or give up sooner while checking whether the service answers. Today `vandu claim pull --timeout 45s` cannot work, because `no-callback` is the only flag that the command registers for itself.

`FlagSet` already has `durationVar`, which parses the usual duration syntax, so I prefer it to an integer flag with an implied unit. It writes into a `std::chrono::nanoseconds`, while `ClaimPullOptions::timeout` is in milliseconds. That rules out binding the flag straight to a shared `ClaimPullOptions`, which would otherwise be the shortest route. Instead I use a small `pullOptions` struct that holds both flag values and mirrors the way `claim apply` keeps its own.

The shared `bool` that carries `noCallback` today exists for lifetime reasons: the flag writes through a plain pointer, and the closure's `shared_ptr` copy keeps the target alive after the builder returns. A second shared scalar next to it would work, but two separate captures for one command are awkward. A single `shared_ptr<pullOptions>` gives the same guarantee for both values. The closure still has to read them when it runs, since copying them while the command is being built would freeze the defaults.

I do not want to write 15 seconds a second time in the command. The struct takes its initial value from `lifecycle::ClaimPullOptions{}.timeout`, and the flag is registered with that same value as its default. If the library's limit changes later, the command follows. The conversion from milliseconds to nanoseconds is exact, so an invocation without the flag ends up with 15000 milliseconds again, and the timer's runs keep their limit as long as they do not pass the flag.

The conversion in the other direction needs care. A plain `duration_cast` to milliseconds truncates, so `--timeout 500us` would become 0, and a zero limit could well mean no limit at all to the HTTP layer. `std::chrono::ceil` turns 500 microseconds into 1 millisecond and 1500 microseconds into 2 milliseconds, so a positive limit stays positive. An ordinary value is unaffected: `--timeout 45s` arrives as 45,000,000,000 nanoseconds and becomes 45000 milliseconds.

Zero and negative durations are valid to a duration parser but make no sense as a limit here. I refuse them with a `cli::ParseError` in the wording that the flag code documents for bad values, so `--timeout=-5s` gives `invalid argument "-5s" for "--timeout" flag: must be greater than 0`. The quoted value comes from the flag itself, so it appears in the flag's normalized form; a bare `0` is probably shown as `0s`. The check happens before `runContext()` is called in the closure, so a bad value fails before the manifest is requested.

I set no upper bound. A value above one minute means that a manual pull can still be waiting when the timer starts its next one, but claim runs already take an exclusive lock, so two applies do not overlap. The option also does not cover the apply that follows a changed manifest. That work has its own limits, and interrupting it halfway would be a different and riskier feature. The help text should say so, because a user could otherwise read `--timeout` as a limit on the whole command.

The remaining work is documentation. The comment above the builder speaks of a single flag value in a shared `bool`, which stops being true, and the comment in the closure mentions only the default false. The long help gets a short paragraph about the limit and the refusal of zero or negative values, and an example shows the flag in use. I leave the default out of the prose, because it belongs to the flag definition.

A test should check that the flag's default equals `ClaimPullOptions{}.timeout`, so that the two stay tied together. It should also run the command with `0` and `-5s` and expect the parse error without any request reaching a fake service. A slow fake endpoint with a short `--timeout` would show that the value really reaches the request. The sub-millisecond case deserves a check as well, since truncation there would be easy to reintroduce. Existing calls with `--no-callback` should behave as they do now.

@@ -2,6 +2,7 @@
 // manifest (lifecycle/claim_apply.hpp, lifecycle/claim_pull.hpp).
 #include "commands/claim/claim.hpp"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -58,10 +59,29 @@
   return cmd;
 }
 
-// Builds `claim pull`. Its single flag value lives in a shared bool for the same lifetime reason
-// as in `claim apply`; no manifest path is taken, since the manifest comes from the service.
+// Flag values of `claim pull`, kept alive the same way as those of `claim apply`. The time limit is
+// held in nanoseconds because that is what a duration flag writes; its default is taken from the
+// pull's own options, so the two cannot drift apart.
+struct pullOptions {
+  bool noCallback = false;
+  std::chrono::nanoseconds timeout = lifecycle::ClaimPullOptions{}.timeout;
+};
+
+// The --timeout value in the whole milliseconds that the pull takes. A part of a millisecond is
+// rounded up, so a tiny positive limit does not turn into 0. Zero and negative limits are refused
+// in the wording of a bad flag value.
+std::chrono::milliseconds pullTimeout(const cli::Command& cmd, std::chrono::nanoseconds timeout) {
+  if (timeout <= std::chrono::nanoseconds::zero()) {
+    throw cli::ParseError("invalid argument \"" + cmd.flags().lookup("timeout")->value() +
+                          "\" for \"--timeout\" flag: must be greater than 0");
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(timeout);
+}
+
+// Builds `claim pull`. Its flag values live in a shared struct for the same lifetime reason as in
+// `claim apply`; no manifest path is taken, since the manifest comes from the service.
 cli::CommandPtr newClaimPullCmd() {
-  auto noCallback = std::make_shared<bool>(false);
+  auto opts = std::make_shared<pullOptions>();
   auto cmd = cli::Command::make({
       .use = "pull",
       .short_ = "Pull the current claim manifest from the service and apply it if it changed",
@@ -73,18 +93,27 @@
                "`vandu claim apply` would.\n"
                "\n"
                "The command succeeds after an applied or unchanged manifest and fails on a network,\n"
-               "signature or apply failure. The claim-pull timer runs it every minute.",
+               "signature or apply failure. The claim-pull timer runs it every minute.\n"
+               "\n"
+               "--timeout limits the manifest request only, not the time spent applying a manifest.\n"
+               "A limit of zero or below is refused.",
+      .example = "  vandu claim pull\n"
+                 "  vandu claim pull --timeout 45s",
       .args = cli::NoArgs(),
-      .run = [noCallback](cli::Command&, const cli::Args&) {
+      .run = [opts](cli::Command& c, const cli::Args&) {
+        lifecycle::ClaimPullOptions options;
+        // Read here, after parsing; copying the values while the command is being built would
+        // freeze the defaults.
+        options.noCallback = opts->noCallback;
+        // Checked first, so a bad limit fails before the manifest is requested.
+        options.timeout = pullTimeout(c, opts->timeout);
         RunContext ctx = runContext();
-        lifecycle::ClaimPullOptions options;
-        // Read here, after parsing; copying the value while the command is being built would
-        // freeze the default false.
-        options.noCallback = *noCallback;
         lifecycle::runClaimPull(claimEnv(ctx), options);
       },
   });
-  cmd->flags().boolVar(noCallback.get(), "no-callback", "", false, "Skip the VM→Rails /ready callback after apply");
+  cmd->flags().boolVar(&opts->noCallback, "no-callback", "", false, "Skip the VM→Rails /ready callback after apply");
+  cmd->flags().durationVar(&opts->timeout, "timeout", "", opts->timeout,
+                           "Time limit for the manifest request, such as 45s or 1m");
   return cmd;
 }
 
